Region creation and CombineRgn have no answer for running out of memory. A failed allocation leaves CreateRectRgn, CreateRectRgnIndirect, ExtCreateRegion or CombineRgn as a C++ exception, although these are C-linkage Win32 calls whose callers test the return value and GetLastError. Please make them report it the Win32 way: a null region or RGN_ERROR, with ERROR_NOT_ENOUGH_MEMORY as the last error. A failed creation must leave the region table usable for later calls, and a failed CombineRgn must leave the destination region as it was. Calls that succeed today should give the same results.

The region calls build std::vector objects and let their allocation failures travel wherever they like. CreateRectRgn passes a one-element list through RegionNormalize, ExtCreateRegion sizes a vector from nCount, and CombineRgn either copies a->rects or calls RegionCombine. Any of these steps can throw std::bad_alloc, and nothing around them catches it.

That matters because of what these functions are. They are WINAPI entry points with C linkage, and a Win32 caller knows only two signals: the return value and the last error. The clip-list code in the driver, for instance, tests its region handle for null before asking for the data. An exception skips that test and unwinds through code that probably never expected one.

A second problem lies in AddRegion. KvGdiSlotAdd takes a slot first and stores the object afterwards, growing gRegions with push_back when the slot is a new one. If that growth throws, the slot is already marked as taken while gRegions has no element for it. Catching the exception at the API boundary would therefore report the failure properly but leave gSlots and gRegions at different lengths, and every later new slot would be out of step. So the change has two parts: translate the failure, and make sure it cannot strike halfway through taking a slot.

For the translation I want one small helper, OrOutOfMemory, which takes the failure value and a callable. It runs the callable and returns its result. If an allocation fails, it sets ERROR_NOT_ENOUGH_MEMORY and returns the failure value. A try block in each entry point would also work, but it would repeat the same catch clauses and error code in each of them, and a later function could easily get one wrong.

The helper catches std::length_error as well as std::bad_alloc. A vector throws the former when the requested size exceeds its max_size, which is a realistic limit for 16-byte RECT elements in a 32-bit build. To the caller both mean the same thing: this list does not fit in memory. I do not catch everything, because any other exception would be a programming error, and calling it a memory shortage would hide it.

AddRegion needs a different parameter. Today it receives a finished vector, so the vector and RegionNormalize's result are built before AddRegion is entered, outside any handler placed inside it. I make it take a callable that returns the raw rectangles, and it does the normalising itself. Both creation paths end in RegionNormalize anyway, so this also removes a repeated call. The banding still happens before gLock is taken, as it does now.

For the table I add ReserveSlotLocked, which runs under the lock just before KvGdiSlotAdd. When gRegions is at its capacity, it reserves room in the reuse, taken, owner and free vectors of gSlots and then in gRegions. Reserving changes no sizes, so a failure there leaves every table with the same contents as before. The order is deliberate: gRegions' capacity is the test for whether there is room, so it has to grow last. If an earlier reservation throws, the next creation sees a full gRegions and tries all of them again.

An alternative is to let the push_back fail and give the slot back in a handler. That cannot undo everything: a new slot given back would be listed as free while gRegions still lacks its element, and listing it in the free vector could itself need memory. Making room first is simpler, because there is then nothing to undo. It relies on KvGdiSlotTake growing only the vectors of KvGdiSlots, by one entry each. That is probably so, given how the struct is laid out, but I still have to check it in the implementation.

Reserving the free list has a useful side effect. It gets room for every slot the table can hold at that size, so giving a slot back should not need memory either. DropLocked runs when a client is cleaning up, and that is the worst moment to find that deletion itself needs an allocation. I note this in the comment above DropLocked, since otherwise nobody reading it would know where the guarantee comes from.

Some numbers show the difference. Suppose gRegions holds 64 regions with a capacity of 64, and a 65th is created when no slot is free. Under the present lines KvGdiSlotAdd takes index 64, push_back has to reallocate, and on failure the exception leaves CreateRectRgn with slot 64 taken and gRegions still 64 long. Under the new lines ReserveSlotLocked asks for room for 128 entries before any slot is touched. If that fails, the caller gets null and ERROR_NOT_ENOUGH_MEMORY, and a retry once memory is available takes the slot normally.

For ExtCreateRegion, take a header of 32 bytes and an nCount of 50,000,000, so bytes is 800,000,032. The division allows exactly 50,000,000 rectangles, so the arguments are valid. The first copy alone needs 800,000,000 bytes beside the caller's own buffer, which a 32-bit process may well not have. Today the vector constructor throws out of the call. With the change the constructor runs inside the callable, and the result is a null region with the memory error. Malformed arguments still get ERROR_INVALID_PARAMETER, because that check runs first and is untouched.

In CombineRgn only the building of the result can fail, so I wrap only that step. The result is already kept apart from the operands because the destination may be a source. That same separation gives the guarantee I want: d->rects is assigned by a move once the result is complete, so a failure returns RGN_ERROR with the destination intact. The clip-list code passes the same region as destination and first source, so a half-written destination would lose its visible area. The lock guard stays where it is and releases the mutex on either return.

Two edge cases need care. When the table has reached kSlotCount slots, ReserveSlotLocked returns at once, because no larger table can ever be used, and KvGdiSlotTake reports the full table with its own ERROR_NOT_ENOUGH_MEMORY. When gRegions is exactly at capacity but a slot is free, the reservation comes earlier than strictly necessary. That costs one growth step sooner and cannot change which handle is given out. The initial room of 64 entries makes the doubling land exactly on kSlotCount, which is 16384.

A test should replace the global operator new with one that can fail the nth allocation, and run each creation call and CombineRgn with n rising until the call succeeds. Every failing round should give null or RGN_ERROR with ERROR_NOT_ENOUGH_MEMORY, and no exception should reach the test. After each failed creation, the test should create another region and read its box back, which shows that the slots and the table still agree. For CombineRgn it should compare the destination's data before and after the failure, with RGN_COPY, with one of the combining modes, and with the destination also used as source1. A last round without failures pins down that ordinary results are what they were.

@@ -1,5 +1,7 @@
 // gdi32 regions: each handle holds a rectangle list in banded form (see region_algebra.h).
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string.h>
 #include <vector>
 
@@ -23,9 +25,49 @@
 
 Region *FindLocked(HGDIOBJ handle) { return KvGdiSlotObject(&gSlots, &gRegions, handle); }
 
-HRGN AddRegion(std::vector<RECT> rects) {
-  std::lock_guard<std::mutex> g(gLock);
-  return (HRGN)KvGdiSlotAdd(&gSlots, &gRegions, Region{std::move(rects)});
+// Runs a step that allocates and returns its answer. When memory runs out, the answer is `failure`
+// and the last error ERROR_NOT_ENOUGH_MEMORY: the region calls have C linkage, and their callers
+// look at the return value, so the exception must not leave them.
+template <typename Result, typename Step>
+Result OrOutOfMemory(Result failure, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+  } catch (const std::length_error &) {
+    // A vector throws this for a size beyond its max_size, which no memory could hold either.
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return failure;
+}
+
+// Makes room for one more slot in every vector that a new slot grows. Taking the slot then cannot
+// run out of memory halfway, which would leave gSlots and gRegions at different lengths. The free
+// list gets room for as many slots as the table, so giving one back needs no memory.
+void ReserveSlotLocked() {
+  size_t count = gRegions.size();
+  // At kSlotCount the table is full for good, and KvGdiSlotTake reports that itself.
+  if (count < gRegions.capacity() || count >= kSlotCount)
+    return;
+  size_t room = count ? count * 2 : 64;
+  gSlots.reuse.reserve(room);
+  gSlots.taken.reserve(room);
+  gSlots.owner.reserve(room);
+  gSlots.free.reserve(room);
+  // Last, because its capacity is the test above: if a line before this one throws, the next call
+  // tries them all again.
+  gRegions.reserve(room);
+}
+
+// Adds the region covering the rectangles that build() returns, in any order and overlapping or
+// not. They come from a callable so that a failure to allocate them is answered here too.
+template <typename Build>
+HRGN AddRegion(Build build) {
+  return OrOutOfMemory<HRGN>(nullptr, [&] {
+    Region region{RegionNormalize(build())};
+    std::lock_guard<std::mutex> g(gLock);
+    ReserveSlotLocked();
+    return (HRGN)KvGdiSlotAdd(&gSlots, &gRegions, std::move(region));
+  });
 }
 
 // The answer depends on the number of rectangles alone: none gives NULLREGION, one SIMPLEREGION,
@@ -43,6 +85,7 @@
 
 // The slot's element stays in gRegions after the handle is given back, so the rectangle memory is
 // released here. The slot index comes from the pointer's distance to the start of the table.
+// Giving the slot back needs no memory: ReserveSlotLocked left room for it in the free list.
 static void DropLocked(Region *r) {
   r->rects.clear();
   r->rects.shrink_to_fit();
@@ -84,7 +127,7 @@
   // GDI orders the corners itself.
   RECT r = {left < right ? left : right, top < bottom ? top : bottom, left < right ? right : left,
             top < bottom ? bottom : top};
-  return AddRegion(RegionNormalize({r}));
+  return AddRegion([&] { return std::vector<RECT>{r}; });
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT *rect) {
@@ -106,11 +149,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // An empty region has no rectangles, and an empty vector's data may be null.
-  std::vector<RECT> rects(data->rdh.nCount);
-  if (!rects.empty())
-    memcpy(rects.data(), (const BYTE *)data + data->rdh.dwSize, rects.size() * sizeof(RECT));
-  return AddRegion(RegionNormalize(rects));
+  return AddRegion([&] {
+    // An empty region has no rectangles, and an empty vector's data may be null.
+    std::vector<RECT> rects(data->rdh.nCount);
+    if (!rects.empty())
+      memcpy(rects.data(), (const BYTE *)data + data->rdh.dwSize, rects.size() * sizeof(RECT));
+    return rects;
+  });
 }
 
 int WINAPI CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
@@ -127,9 +172,16 @@
     return RGN_ERROR;
   }
   static const RegionOp ops[] = {RegionAnd, RegionOr, RegionXor, RegionDiff};
-  // The result is built apart from the operands because the destination may also be a source. The
-  // mode check above keeps the index in range: RGN_DIFF (4) picks entry 3.
-  std::vector<RECT> result = mode == RGN_COPY ? a->rects : RegionCombine(a->rects, b->rects, ops[mode - RGN_AND]);
+  // The result is built apart from the operands because the destination may also be a source, and
+  // because the destination keeps its rectangles when memory runs out. The mode check above keeps
+  // the index in range: RGN_DIFF (4) picks entry 3.
+  std::vector<RECT> result;
+  bool built = OrOutOfMemory(false, [&] {
+    result = mode == RGN_COPY ? a->rects : RegionCombine(a->rects, b->rects, ops[mode - RGN_AND]);
+    return true;
+  });
+  if (!built)
+    return RGN_ERROR;
   d->rects = std::move(result);
   return Complexity(d->rects);
 }
